The script playback tests record whether the pointer went down, was held or came up in each frame, but not where it was. A release or a failed command that moved the pointer could therefore pass unnoticed. The recorded frames should carry the pointer position, and the tests that compare them should check it.

Also cover what is untested today: loading an existing script file, good or malformed; tapping a node by path, present or missing, with spaces in the path; the back key during a press; and node paths on a smaller screen.

The fixture runs one game frame at a time and pushes one string per frame into `seen`. That string says whether the press began, was held, ended or was absent, with "+cancel" appended when the back key arrived. Position is not part of it. Where a test cares about the pointer, it reads `game.engine().input().pointer` separately, after the frame of interest.

The timing test shows what that misses. Its first press is at (100, 200), and the list it compares is "down", "held", "held", "up", followed by the tap, the back key and two idle frames. The pointer is compared once, at the very end, against (10, 10), which is the tap's point. If the first press landed somewhere else, or the release moved the pointer, the list would be identical and the final comparison would still succeed.

The test of missing nodes has a similar gap. It expects two "-" entries for the two commands that fail, with the message that a failed press does not press. It does not say that the pointer stays put. A command that finds no node but still writes some default point to the pointer would also produce "-".

I can close both gaps by putting the position into the recorded string, so that an entry reads "down 100,200". The alternative is a second vector of `Vec2` values beside `seen`. That would need a second comparison in each test, and a new test could easily omit it. With one string per frame, comparing the list always compares the position too, and a failure prints the state and the point together.

The position is rounded with `std::lround` before it is formatted. Scaling to another screen size gives fractions, and a raw float in a string would tie the expectation to formatting and to the last bit of the arithmetic. Rounding hides an error below half a pixel, so the existing exact comparisons with `Vec2(10, 10)` and `Vec2(640, 360)` stay as they are. The string adds coverage in between them and replaces neither.

For the timing test, the script's input gives these lists. Under the present lines, the first four frames are "down", "held", "held", "up". Under the new lines they are "down 100,200", "held 100,200", "held 100,200", "up 100,200". The tap then reads "down 10,10" and "up 10,10", the back key "-+cancel 10,10", and the two idle frames "- 10,10". A finished script is thereby shown to leave the pointer alone as well as the button.

In the test of missing nodes, the release happens at (960, 540), so the last three entries become "up 960,540", "- 960,540" and "- 960,540". The failure message has to cover the wider claim, and the comment about the closing "-" entries should mention the pointer too. The script header describes a failure as a command that could not act, so an unmoved pointer is the natural reading of that contract.

Loading is the next gap. `Script::load` is checked with a file that does not exist, which proves the error path and nothing about reading a file. I want one malformed file and one good one, both written into a `test::TempDir`. For the malformed one I look for "play.txt:2: unknown command 'jump'" inside the error instead of comparing the whole string. The header promises FILE:LINE, but whether FILE is the full path or the bare name is probably an implementation choice, and this search accepts both.

To play a loaded script, the fixture needs a way in that does not go through text. `play` currently parses, stores the script and installs the input hook in one go. I split the last two actions into `start`, which takes a `Script`, so parsed and loaded scripts share the same hook. The hook must still work on the member and not on the parameter, because it runs in later frames. The comment that explains this has to name the right variable.

The file I play has Windows line ends and no newline after its last command. It holds a comment, a press at (100, 200), a release and a tap at (10, 10), so I expect four input frames and then "- 10,10". Running a fifth frame avoids depending on the exact frame in which the script counts as finished, and it also shows that no extra input follows.

Tapping a path deserves its own case. `Script` has no separate kind for a tap, and its header describes one as a press followed by a release in the next frame. On a present node I expect "down 580,760" and "up 580,760", and then a move to (30, 40) that reads "- 30,40" because nothing is held. On a missing node the tap should still take its two frames but count one failure, since only the press half looks up a node.

The missing tap uses the path "My Node/Child Two" on line 4, after a comment and a blank line. The expected log entry, "Script line 4: no node My Node/Child Two", pins that the spaces survive and that skipped lines still count. I clear the log after the first frame, so that anything a component writes while starting cannot mix with the one line I compare.

The back key has so far been checked with nothing held. A press, two back commands and a release should give "down", "held+cancel", "held+cancel" and "up", all at (100, 200). This shows that cancelling does not end a press and that two consecutive back commands are two separate events. It needs no new helper beyond a small `frames` loop, which also replaces the repeated single calls.

Finally, the 1280 by 720 test covers only numeric points. A node path is resolved differently, since its centre is already a point on the drawn screen, and scaling it a second time would be an easy mistake. The centre of `Canvas/Panel/Play` is (580, 760) at full size, so two thirds of that rounds to (387, 507), while a second scaling would give about (258, 338). A numeric move to (30, 60) beside it must arrive at (20, 40), which checks a point other than the screen's centre.

@@ -1,6 +1,9 @@
 // Scripted play: the file format, and what a script does to the input frame
 // by frame.
 #include "app/script.h"
+
+#include <cmath>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +48,17 @@
     EXPECT_EQ(error, "cannot read the script no/such/script.txt");
 }
 
+TEST(ScriptFormat, ABadLineInAFileIsAnErrorNamingFileAndLine) {
+    test::TempDir dir;
+    std::ofstream(dir.file("play.txt")) << "wait 1\njump 3 4\n";
+    std::string error;
+    EXPECT_FALSE(Script::load(dir.file("play.txt"), error));
+    EXPECT_NE(error.find("play.txt:2: unknown command 'jump'"), std::string::npos) << error;
+}
+
 // play() parses a text and hooks it into the front end, then each frame() runs one game frame and
-// adds a word for what the game saw to seen. A test compares that list with the timing it worked
-// out.
+// adds to seen a word for what the game saw and the point where its pointer was. A test compares
+// that list with the timing and the points it worked out.
 class ScriptPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,12 +76,17 @@
         // Needed before the result is dereferenced. A failed ASSERT leaves only this helper, and
         // the test itself goes on.
         ASSERT_TRUE(parsed) << error;
-        script = std::move(*parsed);
-        // The hook runs in later frames, long after parsed is gone, so it works on the member
+        start(std::move(*parsed));
+    }
+    // Plays a script that is already parsed, whether from a text or from a file.
+    void start(Script next) {
+        script = std::move(next);
+        // The hook runs in later frames, long after next is gone, so it works on the member
         // script, which keeps its position between frames.
         frontEnd.setInputHook([this](Engine& e) { script.apply(e); });
     }
-    // Runs a frame and notes what the game saw in it.
+    // Runs a frame and notes what the game saw in it, with the pointer rounded to whole pixels:
+    // "down 100,200".
     void frame() {
         game.frames(1);
         const InputState& in = game.engine().input();
@@ -80,7 +96,12 @@
                                    : in.wentUp ? "up"
                                    : in.held   ? "held"
                                                : "-") +
-                       (in.cancelThisFrame ? "+cancel" : ""));
+                       (in.cancelThisFrame ? "+cancel" : "") + " " +
+                       std::to_string(std::lround(in.pointer.x)) + "," +
+                       std::to_string(std::lround(in.pointer.y)));
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 
     test::TempDir dir;
@@ -98,9 +119,10 @@
     // The press is in frame 0 and the release in frame 3. The tap takes frames 4 and 5, one down
     // and one up, and the back command frame 6. The last two frames show that a finished script
     // adds no input.
-    for (int i = 0; i < 9; ++i) frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "held", "held", "up", "down", "up",
-                                              "-+cancel", "-", "-"}));
+    frames(9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 100,200", "held 100,200", "held 100,200",
+                                              "up 100,200", "down 10,10", "up 10,10",
+                                              "-+cancel 10,10", "- 10,10", "- 10,10"}));
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(game.engine().input().pointer, Vec2(10, 10));
 }
@@ -119,23 +141,66 @@
     EXPECT_EQ(game.engine().input().pointer, Vec2(960, 540));
     Log::clear();
     // Three frames for the release and the two commands whose nodes are not found. A failed
-    // command uses up its frame too, which is why two "-" entries close the list.
-    frame();
-    frame();
-    frame();
+    // command uses up its frame too and leaves the pointer alone, which is why two equal "-"
+    // entries close the list.
+    frames(3);
     EXPECT_EQ(script.failures(), 2);
     EXPECT_EQ(Log::texts(), (std::vector<std::string>{"Script line 4: no node Canvas/Hidden",
                                                       "Script line 5: no node Canvas/Nowhere"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "held", "up", "-", "-"}))
-        << "a failed press does not press";
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 580,760", "held 960,540", "up 960,540",
+                                              "- 960,540", "- 960,540"}))
+        << "a failed command neither presses nor moves the pointer";
 }
 
 TEST_F(ScriptPlay, PointsAreOnA1920By1080ScreenWhateverTheDrawnSize) {
     // Two thirds of the full size, so the press at (960, 540) has to arrive at (640, 360).
     Screen::setSize(1280, 720);
-    play("press 960 540\n");
+    play("press 960 540\nmove 30 60\nmove Canvas/Panel/Play\n");
     frame();
     EXPECT_EQ(game.engine().input().pointer, Vec2(640, 360));
+    // A node's centre, (580, 760) at the full size, is scaled once like any other point.
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 640,360", "held 20,40", "held 387,507"}));
+}
+
+TEST_F(ScriptPlay, ATapOnAPathReleasesOnTheNodeAndALaterMoveDoesNotPress) {
+    play("tap Canvas/Panel/Play\nmove 30 40\n");
+    frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 580,760", "up 580,760", "- 30,40"}));
+    EXPECT_EQ(script.failures(), 0);
+}
+
+TEST_F(ScriptPlay, AFailedTapCountsOnceAndIsReportedWithItsWholePath) {
+    play("# comment\n\nmove 30 40\ntap My Node/Child Two\nback\n");
+    frame();
+    Log::clear();
+    // Two frames for the tap, as if the node were there, and one for the back key.
+    frames(3);
+    EXPECT_EQ(script.failures(), 1);
+    EXPECT_EQ(Log::texts(),
+              (std::vector<std::string>{"Script line 4: no node My Node/Child Two"}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"- 30,40", "- 30,40", "- 30,40", "-+cancel 30,40"}));
+}
+
+TEST_F(ScriptPlay, TheBackKeyLeavesAHeldPointerHeld) {
+    play("press 100 200\nback\nback\nrelease\n");
+    frames(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 100,200", "held+cancel 100,200",
+                                              "held+cancel 100,200", "up 100,200"}));
+}
+
+TEST_F(ScriptPlay, AScriptFromAFilePlaysLikeAText) {
+    // Windows line ends, and no line end after the last command.
+    std::ofstream(dir.file("play.txt")) << "# comment\r\npress 100 200\r\nrelease\r\ntap 10 10";
+    std::string error;
+    auto loaded = Script::load(dir.file("play.txt"), error);
+    ASSERT_TRUE(loaded) << error;
+    start(std::move(*loaded));
+    frames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 100,200", "up 100,200", "down 10,10",
+                                              "up 10,10", "- 10,10"}));
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ScriptPlay, QuitEndsTheRun) {
